The chart settings dialog opens with the settings a chart already has, and an operator may press OK after changing nothing. The tests should cover that round trip by value. At present the check on the joined "apply to all" map looks only at which keys are there, so a setting that silently falls back to its default would pass. Please cover an archive chart with and without "apply to all", and a trend chart without it, each with the legend shown and its other settings away from the defaults. The channel visibility flags should come back unchanged too.

The settings dialog takes a TMapChartSettings when it is built and gives one back through signalSettingsChannelChart when it is accepted. Between the two, every value passes through a widget: a number selects a radio button, and the radio button later has to yield the same number. Reading and writing are therefore two separate translations, and they can drift apart. If they do, the operator loses a setting by opening the dialog and pressing OK, without having touched anything.

The check that ends just before cancelEmitsNothing() shows the weakness well. It passes the sent map through keys() and compares the result with the list 0 to 8. That proves the joined map is complete, but it says nothing about the values. Suppose a chart comes in with key 1 at 3, the top legend position, and the dialog sends key 1 at 1. The list of keys is the same in both cases, so that check passes. A comparison with the stored map has 3 on one side and 1 on the other, and it fails.

I want a test that passes in a stored map, calls accept() at once and compares what comes out with what went in. I prefer this to clicking each radio button and expecting a literal number, because the requirement is that the two translations agree, and one equality states that for the whole map. It also needs no shown window: accept() is a public slot and the form's widgets are reachable through form(). Ticking checkBoxApplyToAll with setChecked() is enough, since mouse handling is not the subject here.

The number of signals depends on that box. Without it the dialog sends the chart's own settings and the general settings separately; with it there is one map. To write the expectation once, I need the sent maps joined into one before the comparison. A small helper beside keys() can do this by inserting the entries one after another. QMap::unite() looks shorter, but in Qt 5 it keeps duplicate keys and is deprecated in later releases, so plain insert() is clearer. Its limit is that a key sent twice takes the later value. The test therefore also checks the number of signals, one or two, so that a missing or extra signal is not hidden by the joining.

The stored values matter more than their number. A setting that equals the form's default proves little, because a dialog that ignored the map would send the same value. I therefore choose top for the archive chart and left for the trend chart, with full screen on, vertical orientation, the narrow axis and a dark background for both. The archive map adds marker choices 2 and 1 under keys 4 and 5, and the trend map has 45 minutes under key 9 instead. For the archive map the joined result has to be 3 under key 1 and 12 under key 7, whether it arrives in one signal or in two.

Key 0 is the exception: it stays true, which is also the default. With the legend hidden, its position belongs to a disabled choice, and what the dialog should send for it is a separate question that still has to be checked against the dialog. I keep that out of this test instead of fixing an answer here. The font sizes 12 and 15 and the interval of 45 should lie within the ranges of their spin boxes, so no limiting should alter them.

The visibility flags belong to the same round trip. I pass true, false, true for the three channels and expect the same list with the first signal. An asymmetric list is useful, because an all-true or all-false result would not match it.

Three data rows cover this: the archive chart, the archive chart with "apply to all", and the trend chart. Both archive rows share one map, which makes it plain that the box changes how the settings are sent and not what they are. The comment at the top of the file lists what the tests cover, so it has to mention the round trip as well. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The chart settings dialogs as the operator uses them: what the form shows
-// for a settings map, check-box and slider handling, and the maps OK sends;
+// for a settings map, check-box and slider handling, the maps OK sends, and
+// that OK alone gives a stored map back with the values it had;
 // then the chart dialog's maps applied to a chart and its settings file.
 #include "builtfolders.h"
 #include "hangbound.h"
@@ -64,6 +65,19 @@
     return result;
 }
 
+// The settings of all recorded signals in one map, however many signals OK sent them in. A key
+// sent twice takes the later value.
+TMapChartSettings joinedMaps(const QList<SEmission> &sent)
+{
+    TMapChartSettings result;
+    for (const SEmission &emission : sent) {
+        const TMapChartSettings &map = emission.second.first;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
 QList<int> keys(const TMapChartSettings &map)
 {
     return map.keys();
@@ -83,6 +97,8 @@
     void formShowsTheMap();
     void okEmitsTwoMaps();
     void okApplyToAllEmitsOne();
+    void okRepeatsTheStoredMap_data();
+    void okRepeatsTheStoredMap();
     void cancelEmitsNothing();
     void checkBoxBoundToItsRow();
     void clampedValues();
@@ -312,6 +328,38 @@
     QCOMPARE(keys(sent.at(0).second.first), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+void TestChartSettingsDialogs::okRepeatsTheStoredMap_data()
+{
+    QTest::addColumn<bool>("trend");
+    QTest::addColumn<bool>("applyToAll");
+    QTest::addColumn<TMapChartSettings>("stored");
+    // Apart from the legend being shown, no value is the form's default, so a setting that was
+    // dropped on the way in or out would come back different.
+    const TMapChartSettings archive{{0, true}, {1, 3},     {2, true}, {3, 2}, {4, 2},
+                                    {5, 1},    {6, false}, {7, 12},   {8, 1}};
+    const TMapChartSettings trend{{0, true},  {1, 0},  {2, true}, {3, 2},
+                                  {6, false}, {7, 15}, {8, 1},    {9, 45}};
+    QTest::newRow("archive") << false << false << archive;
+    QTest::newRow("archive, apply to all") << false << true << archive;
+    QTest::newRow("trend") << true << false << trend;
+}
+
+// An operator who opens the dialog and presses OK changes nothing.
+void TestChartSettingsDialogs::okRepeatsTheStoredMap()
+{
+    QFETCH(bool, trend);
+    QFETCH(bool, applyToAll);
+    QFETCH(TMapChartSettings, stored);
+    ManagerSettingsArchive dialog(nullptr, kTexts, kColors, {true, false, true}, stored, trend);
+    QSignalSpy spy(&dialog, &ManagerSettingsArchive::signalSettingsChannelChart);
+    dialog.form().checkBoxApplyToAll->setChecked(applyToAll);
+    dialog.accept();
+    const QList<SEmission> sent = emissions(spy);
+    QCOMPARE(sent.size(), applyToAll ? 1 : 2);
+    QCOMPARE(sent.at(0).first, (QList<bool>{true, false, true}));
+    QCOMPARE(joinedMaps(sent), stored);
+}
+
 void TestChartSettingsDialogs::cancelEmitsNothing()
 {
     ManagerSettingsArchive dialog(nullptr, kTexts, kColors, {}, {}, true);
